When a Unix-socket test calls startServer twice, both servers are given the same socket path, so they cannot run side by side as two TCP or TLS servers can: both addresses name one socket, and a test meaning to talk to the first may reach the second. Each server that startServer starts within a test should have a socket path of its own, including when an earlier one is stopped and may start again. Also, when the temporary folder makes the path too long for a Unix socket, the shared server and a test's own should fail with an error that says so.

The fault is in the kUnix branch of TransportTest::startServer. It makes socket_dir_ on the first call, keeps it in the fixture, and then always passes socket_dir_->path() / "redis.sock" to RedisServer. The comment there admits the consequence: every Unix-socket server a test starts gets the same path. The folder belongs to the test, but within the test nothing distinguishes one server from the next.

The other two transports do not have this limit. Their branches construct a RedisServer without naming any address, and the helper holds a separate port for each server. Since the suites are parameterised by transport, a test body that starts two servers is correct over TCP and TLS and wrong over the Unix socket, although startServer promises a server of the test's own in all three cases.

Take a fixture folder /tmp/quorvane-sock-x as an example. Today the first startServer call gives /tmp/quorvane-sock-x/redis.sock, and the second call gives exactly the same text. A counter built on either address connects to whatever listens there. redis-server probably replaces an existing socket file when it binds, and probably deletes the file when it shuts down, so the second server would hide the first, and stopping the first could then cut off the second. A test could even pass for the wrong reason, because it compares a server with itself.

With the change, the first call gives /tmp/quorvane-sock-x/1/redis.sock and the second gives /tmp/quorvane-sock-x/2/redis.sock. The file name stays redis.sock and only a numbered folder comes in between, so an address is still an absolute path to a socket and connection still builds its text from whatever address it receives.

The number has to be remembered somewhere. A counter in the fixture would be the obvious place, but the class is declared in the header, and this can be solved without touching that. A static counter in the source file would work too, but it would be state separate from the folder it describes. I let the folder itself hold the record: std::filesystem::create_directory returns false when the directory already exists, so trying 1, 2, 3 until one is created finds the first unused number.

I considered looking for the first socket file name that does not exist, which needs no extra folders. That breaks with a stopped server. RedisServer has Stop and Start, and Start promises the same socket path again, but while the server is down its socket file is probably gone. A second server would then take the path, and the first would collide with it on restart. The numbered folder stays until the whole temporary folder is removed, so a path that was given once is not given again.

Shared has its own copy of the same steps: it makes a folder tagged quorvane-sock, appends redis.sock and starts a server. It starts only one such server per process, so it has no collision today. I still route it through the same helper, startUnixServer, because the rule for choosing a path, and the length check below, should not exist in two versions. The helper takes the folder's unique_ptr by reference and fills it when it is null, which suits both g_resources->socket_dir and socket_dir_.

One detail of Shared changes with that. At present each attempt to start the Unix server assigns a new TempDir. Under the helper, if RedisServer's constructor throws, the folder stays in g_resources and the slot in servers stays null, so the next call tries again in folder 2 of the same directory. A leftover from the failed attempt therefore cannot get in the way, and TearDown resets socket_dir after the servers as it does now.

The path length deserves a check in the same place. A Unix socket address stores its path in sun_path, which has 108 bytes on Linux, one of them for the terminating zero, so 107 are usable. Neither branch looks at the length today. With a temporary folder whose path has 100 bytes, the present path has 111 bytes and is handed to RedisServer regardless; the failure then comes from the server or the client, probably without naming the cause. Under the new lines the same folder gives 113 bytes, and the helper throws a std::runtime_error that names the path, its length and the limit.

My numbered folder costs two bytes for the first nine servers, so the longest usable temporary folder shrinks from 96 to 94 bytes. That is a real but very small loss, since the usual folder under /tmp is a fraction of that, and anyone who does reach the limit now gets an explanation. I derive the limit from sizeof(sockaddr_un::sun_path) instead of writing 107, because other systems use a different size. The comparison is a strict greater-than, so a path of exactly 107 bytes is still accepted.

The change matters to a test only if it calls startServer a second time and expects the earlier Unix path. Such a test could not work over TCP, where a new server gets its own port, and Stop followed by Start is the supported way to come back on the same path. It is still worth checking the Unix-only suite for that assumption. The helper takes no lock, which fits the rule that a test uses these functions from its own thread.

A test should start two servers in one TransportTest, require their addresses to differ, write a different value under the same key in each, and read both back. A second case should stop the first server, start another, start the first again, and check that both still answer with their own values. Run over all three transports, these cases would pin down that the Unix socket behaves as TCP and TLS do.

@@ -3,12 +3,17 @@
  * share in one process-wide environment that fills on demand. The test parameter decides
  * everything: its transport picks the server in Shared or startServer, its mode picks the client
  * in counterOn, and run turns that client's outcome into comparable text. Everything for TLS goes
- * through TlsFiles, so servers and clients agree on one CA. The create-on-first-use checks take no
- * lock.
+ * through TlsFiles, so servers and clients agree on one CA. Shared and startServer both start their
+ * Unix-socket servers through startUnixServer, which gives each server a socket path of its own. The
+ * create-on-first-use checks take no lock.
  */
 #include "tests/integration/redis_transport.hpp"
 
+#include <sys/un.h>
+
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +33,37 @@
     // Reached only by a value outside the enumerators; with no default label, compilers can warn
     // when a new transport lacks a case.
     return "?";
+}
+
+// The longest path a Unix socket's address holds, in bytes: sun_path less its terminating zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A socket path under `dir` that no earlier call has given. Every socket gets a numbered folder of
+// its own, and that folder marks the number as taken: it stays as long as `dir` does, whereas the
+// socket file may come and go with its server. So a server that is stopped for a while finds its
+// path still free when it starts again.
+std::filesystem::path newSocketPath(const std::filesystem::path& dir) {
+    int number = 1;
+    // False means that the folder is there already; a folder that cannot be made throws, so this
+    // ends at the first unused number.
+    while (!std::filesystem::create_directory(dir / std::to_string(number))) ++number;
+    std::filesystem::path path = dir / std::to_string(number) / "redis.sock";
+    const std::size_t length = path.native().size();
+    // Neither the server nor a client could use a longer path, and their errors need not say why.
+    if (length > kMaxSocketPath) {
+        throw std::runtime_error("Unix socket path too long: " + path.string() + " has " + std::to_string(length) +
+                                 " bytes, the limit is " + std::to_string(kMaxSocketPath) +
+                                 "; use a temporary folder with a shorter path");
+    }
+    return path;
+}
+
+// Starts a server on a Unix socket of its own in `dir`, a folder made here when there is none yet.
+// The caller keeps the folder for longer than the server.
+std::unique_ptr<RedisServer> startUnixServer(std::unique_ptr<testsupport::TempDir>& dir,
+                                             std::vector<std::string> extra_args) {
+    if (!dir) dir = std::make_unique<testsupport::TempDir>("quorvane-sock");
+    return std::make_unique<RedisServer>(RedisServer::UnixSocket{newSocketPath(dir->path())}, std::move(extra_args));
 }
 
 class TcpShared : public SharedServer {
@@ -75,6 +111,8 @@
 
     std::unique_ptr<testsupport::TempDir> tls_dir;
     std::unique_ptr<testsupport::TlsFiles> tls_files;
+    // Holds the shared Unix-socket server's path only; servers that a test starts for itself have
+    // theirs in a folder of the fixture.
     std::unique_ptr<testsupport::TempDir> socket_dir;
     // Indexed by the numeric value of Transport (kTcp 0, kUnix 1, kTls 2), so a new enumerator
     // needs a larger array or at() in Shared throws.
@@ -142,9 +180,8 @@
         switch (transport) {
             case Transport::kTcp: server = std::make_unique<TcpShared>(); break;
             case Transport::kUnix:
-                g_resources->socket_dir = std::make_unique<testsupport::TempDir>("quorvane-sock");
-                server = std::make_unique<OwnShared>(std::make_unique<RedisServer>(
-                    RedisServer::UnixSocket{g_resources->socket_dir->path() / "redis.sock"}));
+                // If the start throws, the folder stays and the next call takes a new path in it.
+                server = std::make_unique<OwnShared>(startUnixServer(g_resources->socket_dir, {}));
                 break;
             case Transport::kTls:
                 server = std::make_unique<OwnShared>(std::make_unique<RedisServer>(SignedServer(), std::vector<std::string>{}));
@@ -158,10 +195,9 @@
     switch (transport()) {
         case Transport::kTcp: return std::make_unique<RedisServer>(std::move(extra_args));
         case Transport::kUnix:
-            // Kept in the fixture, so every Unix-socket server a test starts gets the same path.
-            if (!socket_dir_) socket_dir_ = std::make_unique<testsupport::TempDir>("quorvane-sock");
-            return std::make_unique<RedisServer>(RedisServer::UnixSocket{socket_dir_->path() / "redis.sock"},
-                                                 std::move(extra_args));
+            // The folder is kept in the fixture and serves all of the test's servers; each gets a
+            // path of its own in it, as each gets a port of its own over TCP and TLS.
+            return startUnixServer(socket_dir_, std::move(extra_args));
         case Transport::kTls: return std::make_unique<RedisServer>(SignedServer(), std::move(extra_args));
     }
     throw std::logic_error("no such transport");
